The tests for the 3D text functions say a lot about what gets written, but much less about what gets read back. The mesh text check counts vertices and ignores the numbers each vertex receives, so a reader that returns wrong coordinates would still pass. The checks for reading numbers, points, colours and tokens also skip many borderline texts, such as incomplete vertices, trailing garbage and the limits of decimal colours. Please pin down what the readers return for such texts, also under a decimal comma locale. Library behaviour and the existing expectations must stay as they are.

The weakest check is MeshTextWalk. It calls hvGetTokenAt three times per vertex, casts the result to void and compares only the number of vertices. The comment above it says that mesh text readers walk three numbers per vertex, yet nothing in the loop looks at those numbers. The test therefore proves that the position advances as planned, and nothing about the text that comes back.

A concrete input shows the gap. For "0 0 0  1 0.5 0  " the present loop ends with vertices equal to 2, and that is all it verifies. If hvGetTokenAt returned "0." in place of "0.5" but still moved the position correctly, the count would still be 2 and the test would pass. With the tokens collected, the same input has to give "0", "0", "0", "1", "0.5", "0", so that fault becomes a failure.

I want the walk itself to stay exactly as it is: start at position 1, continue while the position is below the length, and use " ," as separators with no stop characters. What changes is that the tokens are kept. I move the loop into a small function, WalkMeshText, because the comma locale test needs the same walk, and two copies of that loop condition could drift apart.

The present loop has a guard against running forever, ASSERT_LT(vertices, 100). A function that returns a value cannot use a fatal gtest assertion, so the guard becomes part of the loop condition: the walk gives up at 300 tokens, which is 100 vertices. A walk that never advances then returns 300 tokens and fails the count comparison, because the largest count in the table is 2. The protection is still there, only reported through a different check.

I keep the vertices column beside the expected tokens although the token list implies it. The count is what the existing comment promises for these texts, and a count mismatch is quicker to read in a failure than two lists. I compare tokens as strings and not as parsed floats, since a string comparison tests hvGetTokenAt alone and gtest prints a vector of strings legibly.

The interesting mesh texts are the incomplete ones. In "1 2 3 4" the position after the first vertex is 7, which is also the length, so the walk ends and the single character "4" is silently left out. In "1 2 3 45" the position is 7 and the length is 8, so a second vertex begins. It reads "45", then "5" twice, because at the end of the text the position rests on the last character. That is odd but follows from the documented rule, and the existing steps for "ab" already show the same effect.

Those results deserve a test precisely because they look like mistakes. Someone tidying hvGetTokenAt so that the position moves past the end would change which vertices a mesh text gives, and would probably do it in good faith. I do not judge the behaviour here; I only record it next to the ordinary texts, with a short comment for the leftovers.

The step table for hvGetTokenAt gets a few matching cases. For "1 0.25" the steps are "1" with the position moving to 3, "0.25" with the position resting on 6, and then "5" again from 6. The other cases cover a start inside a token, a run that mixes blank and comma, and a separator followed by a stop character. I leave out a walk that begins on a separator, because no present check fixes that result and I would rather not settle it in passing.

For hvGetToken the present checks follow one trigger text, one path and one stop character. They never look at what remains after the last token, although a loop over clauses probably depends on the rest becoming empty. A table of text, token and rest states this directly: "false" cut at ";" gives "false" and an empty rest. The same table covers tabs and line ends around both parts, blanks inside a token, two separator characters and the order of separator and stop.

hvStrToFloat has four readable texts today, and only two of them use the exponent form. hvFloatToStr also writes whole numbers up to "10000000000", fixed numbers, and "3.40282E38" for infinity, and it matters that the reader accepts its own largest text. I turn the four expectations into a table, keep their values and add these forms. EXPECT_EQ stays, so the comparison remains exact.

On the failing side, "1,5" and "(1)" already have to raise rtl::ConvertError. I add " ", "-", "1.5x" and "1 2", which are either no number at all or a number with something after it. I deliberately leave out words such as "inf", because the documentation does not say whether they count as numbers, and a test should not decide that by accident.

The point table has one text with a bad number, and the bad number is the first. A reader that gave zeros for a missing number but stored X and Y before failing on an unreadable Z would pass today and hand back half a point. "(1,2,x)", "(1,x,3)", "(1,2,)" and "(1,2,1e40)" require the whole result to be (0, 0, 0). "( 1 , 2 , 3 )" guards the opposite side: blanks around the numbers must not turn into a failure.

For colours, the table says that a decimal beyond the signed range does not read, but it tests 4278190080, which is far from the border. I add 2147483647 and 2147483648, which must give 0x7FFFFFFF and 0, as well as -2147483648 and -1 on the negative side. A bad hexadecimal digit must give 0. A short loop writes colours with hvColorToStr and reads them back; it leaves out 0, because a failed read also gives 0 and the comparison would prove nothing.

Finally, the locale test reads one point and one number under the decimal comma, but no mesh text, and a comma there is a separator. Walking "0.5,1.25,-2" must give 0.5, 1.25 and -2, and "0,5" must still raise. These checks sit behind the existing skip, so a machine that cannot build the locale is unaffected. All expectations follow from the documented contracts or from checks already present, so the library itself needs no change.

@@ -78,11 +78,29 @@
 
 TEST(hvStrToFloat, ReadsOrRaises)
 {
-    EXPECT_EQ(hvStrToFloat("1.5"), 1.5f);
-    EXPECT_EQ(hvStrToFloat(" -2 "), -2);
-    EXPECT_EQ(hvStrToFloat("1.5E-6"), 1.5e-6f);
-    EXPECT_EQ(hvStrToFloat("1.23457E6"), 1234570);
-    for (const char* bad : { "", "x", "1,5", "(1)", "1e40" }) {
+    const struct {
+        const char* text;
+        float value;
+    } cases[] = {
+        { "1.5", 1.5f },
+        { " -2 ", -2 },
+        { "1.5E-6", 1.5e-6f },
+        { "1.23457E6", 1234570 },
+        // More of what hvFloatToStr writes, up to its largest magnitude.
+        { "0", 0 },
+        { "-1234565", -1234565 },
+        { "10000000000", 1e10f },
+        { "123456.5", 123456.5f },
+        { "-0.5", -0.5f },
+        { "-1E-20", -1e-20f },
+        { "1E30", 1e30f },
+        { "3.40282E38", 3.40282e38f },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(hvStrToFloat(c.text), c.value);
+    }
+    for (const char* bad : { "", " ", "x", "-", "1,5", "1.5x", "1 2", "(1)", "1e40" }) {
         SCOPED_TRACE(bad);
         EXPECT_THROW((void)hvStrToFloat(bad), rtl::ConvertError);
     }
@@ -105,6 +123,13 @@
         { "(1,2)", { 0, 0, 0 } }, // the third number is missing
         { "1,2,3", { 0, 0, 0 } }, // the first number is taken for what precedes "("
         { "(a,2,3)", { 0, 0, 0 } },
+        { "( 1 , 2 , 3 )", { 1, 2, 3 } },
+        { "(1E30,-1E-5,0.5)", { 1e30f, -1e-5f, 0.5f } },
+        // A later number that fails leaves nothing of the earlier ones.
+        { "(1,x,3)", { 0, 0, 0 } },
+        { "(1,2,x)", { 0, 0, 0 } },
+        { "(1,2,)", { 0, 0, 0 } },
+        { "(1,2,1e40)", { 0, 0, 0 } },
         { "", { 0, 0, 0 } },
     };
     for (const auto& c : cases) {
@@ -139,10 +164,22 @@
         { "blue", 0 }, // the 3D library knows no colour names
         { "", 0 },
         { "#", 0 },
+        { "#FF30303G", 0 },
+        // The ends of the signed range.
+        { "-1", 0xFFFFFFFF },
+        { "2147483647", 0x7FFFFFFF },
+        { "2147483648", 0 },
+        { "-2147483648", 0x80000000 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(hvStrToColor(c.text), c.color);
+    }
+    // Not 0: a text that does not read gives that too.
+    for (uint32_t color : { 0x00000001u, 0x12345678u, 0x80ABCDEFu, 0xFF000000u, 0xFFFFFFFFu }) {
+        const std::string text = hvColorToStr(color);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(hvStrToColor(text), color);
     }
     EXPECT_EQ(hvColorOpacity(0x80FFFFFF, 0.5f), 0x40FFFFFFu);
     EXPECT_EQ(hvColorOpacity(0x80FFFFFF, 1.0f), 0x80FFFFFFu);
@@ -166,6 +203,32 @@
     EXPECT_EQ(stopped, ")cd");
 }
 
+TEST(hvGetToken, LeavesTheTrimmedRest)
+{
+    const struct {
+        const char* what;
+        const char* text;
+        const char* separators;
+        const char* stops;
+        const char* token;
+        const char* rest;
+    } cases[] = {
+        { "the last token empties the text", "false", ";", "", "false", "" },
+        { "empty text", "", ";", "", "", "" },
+        { "control characters are trimmed", "\tName\t=\tvalue\r\n", "=", "", "Name", "value" },
+        { "blanks inside a token stay", "two words;x", ";", "", "two words", "x" },
+        { "the first of several separators", "a;b=c", "=;", "", "a", "b=c" },
+        { "a separator before the stop", "1,2)", ",", ")", "1", "2)" },
+        { "a stop before the separator", "Speed) , 2", ",", ")", "Speed", ") , 2" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string text = c.text;
+        EXPECT_EQ(hvGetToken(text, c.separators, c.stops), c.token);
+        EXPECT_EQ(text, c.rest);
+    }
+}
+
 TEST(hvGetTokenAt, StepsThroughAText)
 {
     struct Step {
@@ -188,6 +251,12 @@
         { "not trimmed", "x\ty,z", ",", "", { { 1, "x\ty", 5 } } },
         { "empty text", "", " ", "", { { 1, "", 0 } } },
         { "a position before the text reads from the start", "ab c", " ", "", { { 0, "ab", 4 } } },
+        { "a position inside a token reads its remainder", "abcd ef", " ", "",
+            { { 3, "cd", 6 }, { 6, "ef", 7 } } },
+        { "the last number, then its last digit again", "1 0.25", " ,", "",
+            { { 1, "1", 3 }, { 3, "0.25", 6 }, { 6, "5", 6 } } },
+        { "a run of different separators", "1 , 2", " ,", "", { { 1, "1", 5 }, { 5, "2", 5 } } },
+        { "separators before a stop are passed", "a ;b", " ", ";", { { 1, "a", 3 }, { 3, "", 3 } } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -200,32 +269,45 @@
     }
 }
 
-// The mesh text readers walk three numbers per vertex while the position is below the
-// length; these are the vertex counts those texts must give.
+// The tokens of a mesh text. The mesh text readers walk three numbers per vertex while the
+// position is below the length; this walk also gives up after 100 vertices.
+std::vector<std::string> WalkMeshText(std::string_view text)
+{
+    std::vector<std::string> tokens;
+    int32_t pos = 1;
+    while (pos < int32_t(text.size()) && tokens.size() < 300) {
+        for (int i = 0; i < 3; ++i)
+            tokens.push_back(hvGetTokenAt(pos, text, " ,", ""));
+    }
+    return tokens;
+}
+
+// The vertex counts the texts must give, and the numbers those vertices take.
 TEST(hvGetTokenAt, MeshTextWalk)
 {
     const struct {
         const char* text;
         int vertices;
-    } cases[] = {
-        { "1 2 3", 1 },
-        { "1,2,3,4,5,6", 2 },
-        { "0 0 0  1 0.5 0  ", 2 },
-        { "7", 0 },
-        { "", 0 },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const std::string_view text = c.text;
-        int32_t pos = 1;
-        int vertices = 0;
-        while (pos < int32_t(text.size())) {
-            ++vertices;
-            for (int i = 0; i < 3; ++i)
-                (void)hvGetTokenAt(pos, text, " ,", "");
-            ASSERT_LT(vertices, 100);
-        }
-        EXPECT_EQ(vertices, c.vertices);
+        std::vector<std::string> tokens;
+    } cases[] = {
+        { "1 2 3", 1, { "1", "2", "3" } },
+        { "1,2,3,4,5,6", 2, { "1", "2", "3", "4", "5", "6" } },
+        { "0 0 0  1 0.5 0  ", 2, { "0", "0", "0", "1", "0.5", "0" } },
+        { "1.5, -2, 3E-1", 1, { "1.5", "-2", "3E-1" } },
+        { "-1 0 10, 1 0 12", 2, { "-1", "0", "10", "1", "0", "12" } },
+        { "7", 0, {} },
+        { "", 0, {} },
+        // Incomplete vertices: a single last character is left out, otherwise the last
+        // character fills the missing numbers.
+        { "1 2 3 4", 1, { "1", "2", "3" } },
+        { "1 2 3 45", 2, { "1", "2", "3", "45", "5", "5" } },
+        { "1 2", 1, { "1", "2", "2" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::vector<std::string> tokens = WalkMeshText(c.text);
+        EXPECT_EQ(tokens.size(), size_t(c.vertices) * 3);
+        EXPECT_EQ(tokens, c.tokens);
     }
 }
 
@@ -241,6 +323,11 @@
     EXPECT_EQ(hvPointToStr({ 1.5f, 0, -2.25f }), "(1.5,0,-2.25)");
     EXPECT_EQ(hvStrToPoint("(0.5,1,2)"), hvPoint(0.5f, 1, 2));
     EXPECT_EQ(hvStrToFloat("0.5"), 0.5f);
+    EXPECT_THROW((void)hvStrToFloat("0,5"), rtl::ConvertError);
+    std::vector<float> numbers;
+    for (const std::string& token : WalkMeshText("0.5,1.25,-2"))
+        numbers.push_back(hvStrToFloat(token));
+    EXPECT_EQ(numbers, (std::vector<float> { 0.5f, 1.25f, -2 }));
     EXPECT_EQ(std::string(std::localeconv()->decimal_point), ",");
 }
 
